When one kind of data is deleted and the database compaction that follows fails, the report still reads as a complete success, so nobody learns why the file has not shrunk. The report should mention the failed compaction and its reason, while the deletion still counts as successful.

compactThenFinish runs persistence::compact as a serial job once the rows are deleted, then passes the report to finish with ToastKind::success. Its callback leaves the JobResult parameter unnamed, so a failure inside the job is discarded. Ignoring it for the outcome is right, because the rows are already gone. Ignoring it in the text is the gap: the user reads that the deletion went through, but the database file may keep its old size with no explanation.

The result already carries what I need. I name the parameter, and when compacted.failure is set I append a sentence to the report before finish is called. The sentence comes from a small helper, compactionNote, placed next to failureMessage, which it uses so that any exception type yields readable text. Routing the failure through fail instead would contradict the comment in this function, which says that a failed compaction must not turn the run into a failed one. For the same reason the toast kind stays success. Erasing everything already has a place for this problem, since EraseWarnings carries an optional compaction message, so the single kinds come into line with it.

Take a report of "12 usage lines removed, 2 KB freed." and a compaction that throws with the message "disk is full". Today finish receives the report unchanged. With the new code it receives "12 usage lines removed, 2 KB freed. The database file could not be compacted: disk is full". When the compaction succeeds, whatever byte count it returns, the condition is false and the report is the same as today.

The note starts with a space because the report is a finished sentence. The callback is already mutable, so appending to the captured report needs no further copy. The comment that says the outcome is ignored becomes false and has to change too. A test should pin down both paths: a failing compaction ends in a finished deletion with the extra sentence and a success toast, and a working one leaves the report untouched.

@@ -53,6 +53,12 @@
     return QString::fromStdString(core::ZorvaError::wrap(failure).message());
 }
 
+// What a report adds when the rows went but the compaction after them failed. It starts with a
+// space, as it follows a finished sentence.
+QString compactionNote(const std::exception_ptr &failure) {
+    return QStringLiteral(" The database file could not be compacted: ") + failureMessage(failure);
+}
+
 // Runs `step(index, next)` for each index in order, each after the previous called `next`,
 // then `done`.
 void inOrder(std::size_t count, std::function<void(std::size_t, std::function<void()>)> step,
@@ -159,13 +165,16 @@
     }
 }
 
-// Compacts, ignoring the outcome, then finishes.
+// Compacts, then finishes; a compaction that failed is named at the end of the report.
 void compactThenFinish(const Run &run, QString report) {
     // By now the rows are gone, so a compaction that fails does not turn the run into a failed
-    // one.
+    // one. The report says so, since the file then keeps its size.
     run->app->jobs().runSerially<std::int64_t>(
         [store = run->app->sharedStore()](std::stop_token) { return persistence::compact(*store); },
-        [run, report = std::move(report)](JobResult<std::int64_t> &) mutable {
+        [run, report = std::move(report)](JobResult<std::int64_t> &compacted) mutable {
+            if (compacted.failure) {
+                report += compactionNote(compacted.failure);
+            }
             finish(run, std::move(report), ToastKind::success);
         });
 }
